The start-up pass over files left by dead runs can lose work and leaves clutter. After "y", the leftover file is deleted before this run has saved the restored state, so a failed write, on a full disk for instance, leaves that state in memory alone. Keep the leftover, protected from other editors, until this run's file holds the state or the editor ends normally.

While the restore question is open, this run should not save the start-up state, which would be offered later as if it were work.

Lock files of dead runs that have no state file should also be cleared at start-up, without disturbing an editor that is just starting.

The start-up pass handles one leftover file at a time: it claims the lock, asks the question, and on "y" loads the snapshot into the model. The weak point is the order of deletion. In `offer`, `::unlink(rec.c_str())` runs straight after `ask_yes_no`, before the answer is even examined. The restored state reaches this run's own file only later, when `recovery_offer_at_start` calls `write_state`.

Between those two points, the only copy is in memory. `write_state` can also fail. In that case it prints a warning and leaves `session.written` alone, so that a later tick tries again. That retry is reasonable for ordinary edits, because the previous file is still there. After a restore there is no previous file, since the pass has just deleted it.

Take a leftover called `glyphed-100-5000.rec`, the answer `y`, and a disk that refuses the new file. Under the present lines the leftover is unlinked, the model is filled, the write fails, and `let_go` has already removed the lock. If the editor is then killed, neither file exists and the next start offers nothing. Under the new lines the leftover is still on disk with its lock held, so the kill releases the lock and the next start offers the same state again.

The fix is to treat the leftover as belonging to this session until a write succeeds. `Session` gets the path and the lock descriptor of the restored file. The success branch of `write_state` drops both, and any later successful write does the same, because the model by then holds the restored state plus whatever has been edited since. In the usual case the first write succeeds, so the leftover disappears during start-up as it does today.

Simply moving the `unlink` behind the `write_state` call would not be enough. If that call fails, something has to remember the old file for the tick that eventually succeeds. The lock also has to stay held in the meantime, otherwise a second editor could claim the file and offer a state that is already open here. Keeping the descriptor next to the path settles both points, and the kernel still releases the lock if this process dies.

There is a cost. Today the deletion frees the old file's space before the new file is written, and on a nearly full disk that space might be just enough. With the leftover kept, the new file needs room beside it. I accept that: a delayed save with the restored state still on disk is better than a bet that the write will succeed.

A "no" still deletes the file at once, and anything except `y` or `Y` still counts as a no. A damaged file is refused before the question and goes through the same `let_go` as before. The normal end needs one addition: if no write ever succeeded, `recovery_end` must drop the kept leftover as well. Without that, a session that ended properly would be followed by an offer of work its user has already dealt with.

The second problem is in the question itself. Keyboard polls in this program run an observer that handles signals and the periodic save, and `ask_yes_no` probably polls while it waits for a key. At that moment the model holds the start-up contour, and `session.written` receives the start-up bytes only after the loop, so a tick sees a difference and writes a file. The comment after the loop says there should be no file until a change, and an open question breaks that.

Assigning `session.written` before the loop would stop the ticks, but not a terminating signal, which asks for a write without comparing anything. I therefore set a flag around `ask_yes_no` and let `write_state` return while it is set, which covers both routes. Nothing is lost by skipping the write: the leftover is still on disk under its own name, and a run that ends during the question leaves it for the next start. Outside the question, the signal path writes as it does now.

The third gap is in the listing, which collects only names ending in `.rec`. Every run holds a lock file from its start, while the state file appears only once something has changed. An editor killed before its first completed write therefore leaves a lock that no later start looks at, possibly with a half-written temporary file beside it. With `glyphed-200-6000.lock` alone in the folder, the present loop has nothing to visit and the lock stays for good. The new pass claims it, removes its temporaries and deletes it.

Looking at lock files brings a risk that the present listing does not have. A starting editor first creates its lock file and then takes the `flock`, and in between the file looks abandoned. If another start claimed it at that moment, the newcomer could fail to lock or could end up locking a deleted file. I skip locks whose modification time is less than 60 seconds old. A lock 30 seconds old waits for a later start, while one exactly 60 seconds old is considered. A timestamp in the future gives a negative age, so that lock is skipped too.

The recovery folder can be chosen by the caller, so it may hold lock files of other programs. The clearing pass therefore looks only at names beginning with `glyphed-`, while the listing of state files keeps its present rule and accepts any visible name ending in `.rec`. Both go through one helper that gathers and sorts the names before anything is touched, as the present code does, so the order of the offers stays as it is. The clearing runs before the first question, because a restore returns from the function early and would otherwise leave stale locks behind.

The tests should pin down the failed write first. With a file size limit in force and its signal ignored, answering `y` must leave the leftover and its lock in place, and a second process must be unable to claim it. Once the limit is lifted, a tick at least a second after the failed attempt must produce the run's own file and remove the old pair. Ending normally without ever lifting the limit must remove both files as well.

For the question, a host that polls for more than a second before answering `n` should find no state file of this run afterwards. For the locks, a test can set modification times by hand: an old unheld lock disappears, a fresh one stays, an old lock held by a live process stays, and an old `other.lock` is left alone. An old lock that does have a state file must still lead to the question, because the clearing pass skips it when the state file exists.

@@ -5,6 +5,9 @@
  * lock. All of them share session, whose lock_fd tells whether recovery is active. Whether another
  * run is alive is decided by its flock alone, which the kernel drops when the process ends,
  * however it ends.
+ *
+ * A restored file is not given up at once: it stays, under its lock, until this run's own file
+ * holds the state, so a write that fails right after the restore loses nothing.
  */
 #include "core/recovery_session.h"
 
@@ -51,6 +54,13 @@
     // -1 while recovery is off; the writing, offering and ending functions then do nothing.
     int lock_fd = -1;
     bool warned = false;
+    // Set while the question about a leftover file is open. The model then still holds the start-up
+    // state, which is not worth a file.
+    bool asking = false;
+    // The leftover file the model was restored from and the descriptor of its lock, both kept until
+    // a write of this run's own file succeeds; -1 when there is none.
+    std::string restored;
+    int restored_fd = -1;
     // The bytes of the last successful write, or of the start-up state; recovery_tick compares
     // against them to find a change.
     std::vector<uint8_t> written;
@@ -101,6 +111,61 @@
     // The name goes while the lock is still held, and closing the descriptor then releases it.
     if (remove_lock) ::unlink(lock_of(rec).c_str());
     ::close(fd);
+}
+
+// Gives up the file the model was restored from, once nothing depends on it any more. The state
+// file goes before its lock, so no other editor can claim and offer it in between.
+void drop_restored() {
+    if (session.restored_fd < 0) return;
+    ::unlink(session.restored.c_str());
+    let_go(session.restored, session.restored_fd, true);
+    session.restored.clear();
+    session.restored_fd = -1;
+}
+
+// The paths of the entries in the recovery folder whose names begin with head and end in tail, in
+// name order. Hidden names, such as the temporaries of a write, are left out.
+std::vector<std::string> list_folder(const std::string& head, const char* tail) {
+    std::vector<std::string> found;
+    // The names are collected before any is handled, since the callers delete and rename entries
+    // in this same folder.
+    if (DIR* d = ::opendir(session.dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            if (n[0] != '.' && n.starts_with(head) && ends_with(n, tail))
+                found.push_back(session.dir + "/" + n);
+        }
+        ::closedir(d);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The reverse of lock_of, so lock must end in ".lock".
+std::string rec_of(const std::string& lock) { return lock.substr(0, lock.size() - 5) + ".rec"; }
+
+// A starting editor makes its lock file first and takes the flock right after; a lock file younger
+// than this may be in between and is left alone.
+constexpr std::time_t LOCK_SETTLE_SECONDS = 60;
+
+// Removes the locks of dead runs that have no state file: those killed before their first write
+// was complete. A temporary file of that write goes with the lock.
+void clear_lone_locks() {
+    const std::time_t now = std::time(nullptr);
+    // The folder may be any the user names, so only locks named as recovery_start names them are
+    // touched.
+    for (const std::string& lock : list_folder("glyphed-", ".lock")) {
+        if (lock == session.lock) continue;
+        struct stat st;
+        // The lock file is never written, so its modification time is the start of its run.
+        if (::lstat(lock.c_str(), &st) != 0 || now - st.st_mtime < LOCK_SETTLE_SECONDS) continue;
+        const std::string rec = rec_of(lock);
+        if (::lstat(rec.c_str(), &st) == 0) continue;  // has a state file to offer
+        int fd = claim(rec);
+        if (fd < 0) continue;  // a live run without changes
+        remove_stale_temporaries(rec);
+        let_go(rec, fd, true);
+    }
 }
 
 // The start-up contour off the screen, before the recovered one comes.
@@ -143,12 +208,16 @@
     }
     uint8_t answer = 0;
     mouse_hide();
+    session.asking = true;
     ask_yes_no(texts::ASK_RESTORE, answer, 23, 17);
+    session.asking = false;
     mouse_show();
-    ::unlink(rec.c_str());
-    // The file is already deleted here, whatever the answer. Anything but y or Y, including the
-    // initial 0, counts as no.
-    if (answer != 'y' && answer != 'Y') return false;
+    // Anything but y or Y, including the initial 0, counts as no. Only a no deletes the file here;
+    // a restored one is still the only copy on disk and is left to the caller.
+    if (answer != 'y' && answer != 'Y') {
+        ::unlink(rec.c_str());
+        return false;
+    }
     // Erasing reads the contour still in the model, so it must come before apply_recovery replaces
     // it.
     erase_shown();
@@ -158,7 +227,7 @@
 }
 
 void write_state() {
-    if (session.lock_fd < 0) return;
+    if (session.lock_fd < 0 || session.asking) return;
     std::vector<uint8_t> bytes = encode_recovery();
     std::string reason;
     if (write_file_atomic(session.file, bytes.data(), bytes.size(), reason)) {
@@ -166,6 +235,8 @@
         // later tick tries again.
         session.written = std::move(bytes);
         session.warned = false;
+        // This run's own file now holds the restored state, with any edits made since.
+        drop_restored();
     } else if (!session.warned) {
         // Once until a write succeeds again, not once a second.
         std::fprintf(stderr, "glyphed: cannot write the recovery file %s: %s\n",
@@ -214,18 +285,9 @@
 
 void recovery_offer_at_start() {
     if (!recovery_active()) return;
-    std::vector<std::string> found;
-    // The names are collected before any is handled, since offers delete and rename entries in
-    // this same folder.
-    if (DIR* d = ::opendir(session.dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (ends_with(n, ".rec") && n[0] != '.') found.push_back(session.dir + "/" + n);
-        }
-        ::closedir(d);
-    }
-    std::sort(found.begin(), found.end());
-    for (const std::string& rec : found) {
+    // Before the offers, since a restored file ends the function early.
+    clear_lone_locks();
+    for (const std::string& rec : list_folder("", ".rec")) {
         if (rec == session.file) continue;
         int fd = claim(rec);
         if (fd < 0) continue;  // a live run's file
@@ -238,15 +300,18 @@
             let_go(rec, fd, true);
             continue;
         }
-        const bool restored = offer(rec);
-        let_go(rec, fd, true);
+        if (!offer(rec)) {
+            let_go(rec, fd, true);
+            continue;
+        }
+        // The restored edits go at once into this run's own file. The old file and its lock are
+        // kept until that has worked, now or at a later tick: write_state drops them then.
+        session.restored = rec;
+        session.restored_fd = fd;
+        write_state();
         // The model holds one state, so the first restored file ends the search; the remaining
         // ones stay for a later start.
-        if (restored) {
-            // The restored edits are at once in this run's own file.
-            write_state();
-            return;
-        }
+        return;
     }
     // The start-up state holds nothing to recover: no file until a change.
     session.written = encode_recovery();
@@ -272,6 +337,9 @@
 // The state file goes before its lock, so no other editor can claim and offer it in between.
 void recovery_end() {
     if (!recovery_active()) return;
+    // After a normal end there is nothing to recover, so a restored file that no write has
+    // replaced goes as well.
+    drop_restored();
     ::unlink(session.file.c_str());
     remove_stale_temporaries(session.file);
     ::unlink(session.lock.c_str());
